The reading order test asks for an order once per case. It does not check that asking again for the order the rows now stand in leaves them alone. Cover that in every case, because needless moves would announce a reordering to screen readers for nothing.

The test puts the rows into `drawn` order, compares the column's widget children with `drawn`, and sums the `ZOrderChange` counters against `c.moves`. That sum is taken once, after a single call. A case with `c.moves` equal to 0 shows that rows which start in order are left alone, but no check covers rows that `lumoraPutInReadingOrder` has itself just moved. The header promises as few moves as possible and a result of true when anything moved, so a repeated request should return false and move nothing.

I want this in the existing parameterized test rather than in a separate one. The state worth testing is the one the first call leaves behind, including wherever the hidden row and the non-widget child ended up among the rows. A separate test would have to build the same column and counters again. Because the sum is now needed twice, `moves` becomes a small lambda over `restacked`, and the counters keep running across both calls. The second comparison with `c.moves` therefore fails if the repeated call moves even one row.

Take rows drawn as 3, 2, 1, 0, where the fewest moves is 3. At present the test sees the first call return true and the counters reach 3, and then it makes no further request. With the new checks, the second call must return false and the total must still be 3. If the function moved the same rows again, the total would rise to 6 and the test would fail. For rows already drawn as 0, 1, 2, 3, both calls must return false and the total stays 0.

I also compare the complete child list before and after the second call, because the counters watch only the rows, while the list includes the hidden row and the non-widget child. The second call needs its own `processEvents`, so that any posted event or repaint arrives before the checks. The child count and paint checks come after it, so they now cover both calls. The comment above the test should mention the repeated request too.

@@ -33,7 +33,8 @@
 // entries in rows it made before) stand among their parent's children in
 // the order they are drawn; only the rows out of place move, and nothing is
 // repainted, since what is drawn stays as it was. A child that is no widget,
-// and a hidden row the list keeps, stay among them.
+// and a hidden row the list keeps, stay among them. Asked again for the
+// order the rows now stand in, it moves nothing.
 TEST_P(ReadingOrderTest, TheRowsStandInTheOrderTheyAreDrawnAndNothingRepaints)
 {
     const ReadingOrderCase &c = GetParam();
@@ -72,10 +73,20 @@
         if (auto *row = qobject_cast<QWidget *>(child); row && row != kept)
             order.append(row);
     EXPECT_EQ(order, drawn);
-    int moves = 0;
-    for (const auto &counter : restacked)
-        moves += counter->count;
-    EXPECT_EQ(moves, c.moves);
+    const auto moves = [&restacked] {
+        int sum = 0;
+        for (const auto &counter : restacked)
+            sum += counter->count;
+        return sum;
+    };
+    EXPECT_EQ(moves(), c.moves);
+
+    // The same order once more: every child stays where the first call left it.
+    const QObjectList settled = column.children();
+    EXPECT_FALSE(lumoraPutInReadingOrder(drawn));
+    QApplication::processEvents();
+    EXPECT_EQ(moves(), c.moves);
+    EXPECT_EQ(column.children(), settled);
     EXPECT_EQ(column.children().size(), c.drawn.size() + 2);
     EXPECT_EQ(columnPaints.paints, 0);
     for (const auto &paints : rowPaints)
